`tarnex-tool nest` exits with 0 as soon as something was nested, even when some parts were placed less often than the job wants. The output shows only what was placed, so a script cannot tell that a run fell short or why. Add an option `--left-out FILE` that, once the nested job is saved, writes a JSON report of the parts left out: name, number missing, total and reason, plus the number missing overall. A run that left nothing out gives an empty list. Console output and exit codes stay unchanged without the option, and missing parts do not affect the exit code.

The command reports a run from one side only. For each part list of a layout it prints the part name and the number of instances, then saves the job, optionally writes the outlines and returns 0. Nothing in that sequence compares the placed numbers with the wanted ones. A job that wants ten copies of a part and gets seven ends with the same exit code as a job that gets all ten.

A careful caller could work out the shortfall by adding up the printed counts over the layouts, multiplying by copies and comparing with the job. That gives a number but no cause. A part that is too large for the sheet needs a different remedy from a part for which the sheets ran out, and the printed lines do not distinguish the two.

`CNest` already has the answer. `LeftOutParts()` returns the parts of the last run's summary that were not nested as often as wanted, each with `Name`, `Missing`, `Total` and a `LeftOutReason`. I therefore do no counting of my own in the command. A second count could disagree with the one the rest of the program uses, for example over fillers or group members. The call relies on `RunNesting` having brought the summary up to date. The wording of the declaration suggests it does, but I still have to check that.

`LeftOutText()` and `LeftOutLine()` offer the same information as finished text, and printing one of them would be the shortest solution. I decide against it for two reasons. Their wording is meant for people, so a script would have to parse sentences. Printing them unconditionally would also change the standard output for everybody who reads it today. An option that names a file follows the pattern of `--outlines`, and it leaves runs without the option as they are.

The option takes a value, which suits the argument loop, because the loop reads names and values in pairs. Today `nest a.nst b.nst --left-out c.json` falls through to the final `else` and returns 1 as wrong use. With a new branch ahead of `--config`, the same command line stores `c.json` and goes on. An unknown option still reaches the final `else`.

The report is an object with a `parts` array and an overall `missing` number. I prefer an array to an object keyed by part name, because the summary keeps one entry per part and order, so the same file name can probably occur twice, and a repeated key would lose one of the entries. The reasons become fixed words: `grain`, `size`, `stopped`, `no-sheet-left` and `no-room`. Writing the enumerator's number instead would tie readers to the declaration order in the header. Since `LeftOutWord` handles each enumerator in its `switch`, a compiler with the usual warnings can point out one that is added later.

Take a run that leaves out three of ten copies of `a.prt` because no sheet was left. At present the caller gets the layout lines and exit code 0. With `--left-out c.json` the file holds one entry with `"part": "a.prt"`, `"missing": 3`, `"total": 10` and `"reason": "no-sheet-left"`, followed by the overall `"missing": 3`, and the exit code is still 0. If the run leaves nothing out, the loop body does not execute, and the file holds an empty `parts` array and `"missing": 0`. I write the file in that case too, so that a reader need not guess whether its absence means success or failure.

The exit code deserves a deliberate decision. Returning a new code for an incomplete run is tempting, but 0 is documented as nested, and a partly filled job is a normal result when stock is short. A caller who wants to be strict can test the overall `missing` number. Failing to write the report is different: that is an output error, so it gives 2, as a failure to write the outlines already does.

The order at the end also matters. The job is saved first, and a failed save still returns 2 before either extra file is attempted. The present code returns immediately when the outlines fail, which would skip the report if I simply put it after that check. The two files are independent, so I attempt both and combine their results. With only `--outlines` given, the result is the same as now: 2 when the write fails and 0 otherwise. The header comment needs the new option, and its description of exit code 2 should cover the extra files as well as `OUT.nst`.

A test should pin down the complete run with its empty array, a job with more parts than its sheets can hold, and a part larger than the sheet, checking `missing` and `reason` each time. It should also check that `--left-out` without a value returns 1, that an unwritable outlines path still leaves a report while giving 2, and that standard output is identical with and without the option.

@@ -1,10 +1,13 @@
-// tarnex-tool nest JOB.nst OUT.nst [--config FILE.CFG] [--outlines OUT.json]: the nesting run
+// tarnex-tool nest JOB.nst OUT.nst [--config FILE.CFG] [--outlines OUT.json]
+// [--left-out LEFT.json]: the nesting run
 // without a window, with the given configuration (else the built-in one); the job's part and
 // sheet names are taken from the working folder, as the program does. Per layout it prints the
 // sheet, its copies, the parts placed and the utilisation, and writes the nested job to OUT.nst
-// (atomically); with --outlines also each placed outline as a polygon, for outside checks.
+// (atomically); with --outlines also each placed outline as a polygon, for outside checks; with
+// --left-out also the parts nested less often than wanted, with how many are missing and why.
+// Missing parts do not change the exit code.
 // Ctrl-C stops the run and nothing is written. Exit codes: 0 nested, 1 wrong use, 2 the job could
-// not be read or OUT.nst not written, 3 stopped or nothing nested.
+// not be read or an output file not written, 3 stopped or nothing nested.
 #include "config/ConfigData.h"
 #include "nest/Nest.h"
 #include "nest/NestModel.h"
@@ -174,6 +177,44 @@
     return WriteOutputFile(path, out);
 }
 
+// The word that stands for a reason in the left-out report. Readers compare these words, so they
+// stay as they are even if the enumerators are renamed or reordered.
+const char* LeftOutWord(CNest::LeftOutReason reason)
+{
+    switch (reason) {
+    case CNest::LeftOutReason::Grain:
+        return "grain";
+    case CNest::LeftOutReason::Size:
+        return "size";
+    case CNest::LeftOutReason::Stopped:
+        return "stopped";
+    case CNest::LeftOutReason::NoSheetLeft:
+        return "no-sheet-left";
+    case CNest::LeftOutReason::NoRoom:
+        break;
+    }
+    return "no-room";
+}
+
+// Written even when nothing was left out, with an empty list and 0 missing.
+bool WriteLeftOut(const CNest& nest, const std::string& path)
+{
+    // A list rather than an object keyed by part name, because a part wanted under two orders may
+    // come twice.
+    std::string out = "{\"parts\": [";
+    int missing = 0;
+    bool first = true;
+    for (const CNest::CLeftOutPart& part : nest.LeftOutParts()) {
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        missing += part.Missing;
+        out += "{\"part\": " + JsonText(part.Name) + ", \"missing\": " + std::to_string(part.Missing) +
+               ", \"total\": " + std::to_string(part.Total) + ", \"reason\": \"" + LeftOutWord(part.Reason) + "\"}";
+    }
+    out += "],\n\"missing\": " + std::to_string(missing) + "}\n";
+    return WriteOutputFile(path, out);
+}
+
 } // namespace
 
 // -1 when the command is not this one.
@@ -183,7 +224,7 @@
         return -1;
     if (argc < 4)
         return 1;
-    std::string outlines, config;
+    std::string outlines, leftOut, config;
     // Options come in pairs of name and value; a name without a value is wrong use, and a repeated
     // option keeps its last value.
     for (int i = 4; i < argc; i += 2) {
@@ -191,6 +232,8 @@
             return 1;
         if (std::strcmp(argv[i], "--outlines") == 0)
             outlines = argv[i + 1];
+        else if (std::strcmp(argv[i], "--left-out") == 0)
+            leftOut = argv[i + 1];
         else if (std::strcmp(argv[i], "--config") == 0)
             config = argv[i + 1];
         else
@@ -245,15 +288,19 @@
         for (const CInstanceList* list : layout->InstanceLists)
             std::printf("  %s: %d\n", list->Part.ToUtf8().c_str(), int(list->Instances.GetCount()));
     }
-    // The job is saved before the outlines, so if only the outlines fail the exit code is 2
-    // although the nested job is already on disk.
+    // The job is saved before the outlines and the left-out report, so if only one of those fails
+    // the exit code is 2 although the nested job is already on disk.
     if (nest.Save(CString(argv[3])) != kStatusSuccess) {
         std::fprintf(stderr, "%s: the nested job could not be written.\n", argv[3]);
         return 2;
     }
+    // Neither file depends on the other, so both are tried even when the first one fails.
+    bool written = true;
     if (!outlines.empty() && !WriteOutlines(nest, outlines))
-        return 2;
-    return 0;
+        written = false;
+    if (!leftOut.empty() && !WriteLeftOut(nest, leftOut))
+        written = false;
+    return written ? 0 : 2;
 }
 
 } // namespace tarnex::tool
